A number format code whose digits end in commas, such as "#,##0,," or "0.0,", shows its value in thousands or millions. An OpenDocument export drops that scaling, so a cell meant to read 12 for twelve million opens elsewhere as the full number. Exported styles for plain numbers should keep the scaling, including when the commas stand just before the decimal point, so figures read the same after export.

`digitsOf` looks at commas for one purpose, which is to decide whether the run groups thousands. It takes the first comma in the integer part and checks that a placeholder follows it. Its comment admits that trailing commas scale and says that we cannot write this. The loop over the fraction keeps only placeholders, so a comma after the decimals disappears as well. By the time the `number` element is written, only `grouping` survives, and the style describes an unscaled number. The comment is wrong about the format, however: OpenDocument defines a `display-factor` attribute on the number element, which is the value a number is divided by before it is shown.

Two inputs show the effect. For "#,##0,," the first comma is followed by `#`, so `grouping` is true and the element gets `grouping="true"` but nothing about scale. A reader then shows 12345678 as 12,345,678. With the scale kept, the same element also carries `display-factor="1000000"`, and the value shows as 12. For "0.0," the fraction loop collects one `0` and ignores the comma, so 1500 shows as 1500.0. With `display-factor="1000"` it shows as 1.5.

I count the trailing commas in `digitsOf`, because that function already splits the run at the decimal point and knows which commas group. Counting again in the code that writes the element would mean splitting the run a second time. Commas can end either side of the point, since "#,##0,.0" scales just as "0.0," does, so a small helper counts them for one side and `digitsOf` adds the two counts. The result is a count of thousands in `Digits`. I build the attribute value as a 1 followed by three zeros per comma, which avoids both integer overflow and a floating-point value printed in exponent form.

Grouping must not change. In "0,," the first comma is followed by another comma, so `grouping` stays false and only the factor is written. In "#,##0" no comma ends the integer part, so the count is zero and no new attribute appears. Codes without trailing commas therefore get the same `number` element as today. I append the factor only where the `number` element is built, because that is the element for which OpenDocument defines the attribute. The comment in `digitsOf` has to lose its claim that scaling cannot be written.

A test should pin down the factor for "0,", "#,##0,,", "0.0," and "#,##0,.0": 1000, 1000000, 1000 and 1000 respectively. It should also check that "#,##0,," still has `grouping`, that "0,," does not, and that "#,##0.00" has no `display-factor` at all. Whether the grid itself scales such codes in `NumberFormat::format` still has to be checked, but the meaning of the code is already stated by the existing comment.

@@ -58,12 +58,23 @@
              QString::number(integer.size() - integer.count(u'#'))}};
 }
 
-// Splits a run of placeholders such as "#,##0.00" into its integer and fraction digits and
-// whether it groups thousands.
+// The number of commas that end the digits on one side of the decimal point; each divides the
+// value by a thousand.
+qsizetype trailingCommas(QStringView digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits[digits.size() - 1 - count] == u',')
+        ++count;
+    return count;
+}
+
+// Splits a run of placeholders such as "#,##0.00" into its integer and fraction digits, whether
+// it groups thousands and how many times it divides the value by a thousand.
 struct Digits
 {
     QString integer, fraction;
     bool grouping = false;
+    qsizetype thousands = 0;
 };
 
 Digits digitsOf(const QString &run)
@@ -74,13 +85,18 @@
     for (QChar c : integer)
         if (isPlaceholder(c))
             d.integer += c;
-    // A comma between digits groups them; trailing commas scale, which we cannot write.
+    // A comma between digits groups them; commas after the last digit, or just before the
+    // decimal point, scale the value.
     const qsizetype comma = integer.indexOf(u',');
     d.grouping = comma > 0 && comma + 1 < integer.size() && isPlaceholder(integer[comma + 1]);
-    if (point >= 0)
-        for (QChar c : run.mid(point + 1))
+    d.thousands = trailingCommas(integer);
+    if (point >= 0) {
+        const QString fraction = run.mid(point + 1);
+        for (QChar c : fraction)
             if (isPlaceholder(c))
                 d.fraction += c;
+        d.thousands += trailingCommas(fraction);
+    }
     return d;
 }
 
@@ -218,6 +234,11 @@
     Attributes a = digitAttributes(digits.integer, digits.fraction);
     if (digits.grouping)
         a.append({QStringLiteral("grouping"), QStringLiteral("true")});
+    if (digits.thousands > 0) {
+        // What the value is divided by when shown: 1000 for "0,", 1000000 for "0,,".
+        const QString factor = u'1' + QString(3 * digits.thousands, u'0');
+        a.append({QStringLiteral("display-factor"), factor});
+    }
     element(QStringLiteral("number"), a);
     return j;
 }
